The tests check the evenly spaced points of an outline only as a whole list. Taking the same points one at a time from the outline's spacing goes unchecked, although its contract promises identical points. Cover it, including repeated corners and non-finite outlines, so the two routes cannot drift apart.

The checks that end the resampling tests call _resample and look at what comes back, such as the 17 points of a nearly closed unit square at step 0.25. The header also offers a second route to those points: _spacing prepares the closed loop with its arc lengths, and _spaced_point returns point i from it. The header promises that this is point i of the answer of _resample. _sum_sq_dist_spaced probably relies on that promise, so a mismatch there would change a score without any obvious failure.

The delicate part is the argument j. It may be 0 or the edge of an earlier point, and both must lead to the same edge. I therefore want a small helper that collects all m points, with an option that either carries j forward or resets it to 0 before each point. Calling _sum_sq_dist_spaced instead would exercise the same code, but a wrong point would show up only as a different sum, whereas a list of points shows which index is wrong.

Take the outline from (0, 0) to (0.55, 0) at step 0.25. Its closed loop is 1.1 long, and the expected x values are 0, 0.25, 0.5, 0.35 and 0.1. For the point at arc length 0.75, the search has to move to the way back, whose edge starts at 0.55, and land 0.2 along it, at x = 0.35. Today nothing in these lines asks for that point by index. With the new test it is asked for twice, once with j carried over and once with j reset.

A square with a repeated corner adds a zero-length edge exactly where the sample at 1.0 falls, and _spaced_point has to pass over that edge. Here I compare with _resample directly, since agreement is the contract. An outline with a NAN coordinate sets flat, and the header then defines the answer as loop.front() alone, so the helper returns that point without reading m. I compare finite points through expect_points and its 1e-12 tolerance, because the test is about choosing the right point and not about the last bit.

@@ -28,6 +28,19 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
   }
+}
+
+// The points of _resample taken one at a time from the spacing. Each search goes on from the
+// edge of the point before or, with `afresh`, starts again at edge 0.
+Polyline spaced(const Polyline& pts, double step, bool afresh) {
+  const Spacing sp = _spacing(pts, step);
+  if (sp.flat) return {sp.loop.front()};
+  Polyline got;
+  for (size_t i = 0, j = 0; i < sp.m; ++i) {
+    if (afresh) j = 0;
+    got.push_back(_spaced_point(sp, i, j));
+  }
+  return got;
 }
 
 TEST(Flatten, SamplesLinesLikeCurvesAndLeavesImpliedEdges) {
@@ -71,6 +84,17 @@
   EXPECT_EQ(_resample({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1e-10, 0}}, 0.25).size(), 16u);
   // Here the closing edge brings the length to about 4.000001, so a 17th sample fits at 4.0.
   EXPECT_EQ(_resample({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1e-6, 0}}, 0.25).size(), 17u);
+}
+
+TEST(Resample, SpacingGivesTheSamePointsOneAtATime) {
+  // The repeated corner makes an edge of no length, right where the sample at 1.0 falls.
+  const Polyline square{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const bool afresh : {false, true}) {
+    expect_points(spaced(square, 0.25, afresh), _resample(square, 0.25));
+    expect_points(spaced({{0, 0}, {0.55, 0}}, 0.25, afresh),
+                  {{0, 0}, {0.25, 0}, {0.5, 0}, {0.35, 0}, {0.1, 0}});
+    EXPECT_EQ(spaced({{2, 3}, {NAN, 3}, {2, 5}}, 0.25, afresh), (Polyline{{2, 3}}));
+  }
 }
 
 TEST(Tangents, FallBackToTheOtherControlPoint) {
